The test of a receive from a door that the transfer device has not been to stops once nothing has changed. Extend it to show that a door set to Receive Log recovers: after the device has been there, the next receive must file its log.

The case unvisitedDoorKeepsWhatIsStored covers one moment: the device has not been to door 3 when the receive comes, so stored data stays and a box names the door and the lock. Its last checks are that signOffCount() reaches 2 and that the window is no longer busy. Nothing after that shows that the door is still usable. If the refused receive left the slot or the window in a state where the following receive skipped door 3 or reported it as not visited again, this case would still pass. For a user, that following receive is the point of being told to go to the door.

I continue the same case instead of writing a separate one, because at its end it already holds the state I need: a sent slot, one receive that found nothing collected, and an idle window. From there I give the device a log of five openings dated 06/15/24 through collectLog, and run Command2 again in the same window. I leave the function setting alone and do not send again, since either step could hide a slot that the first receive spoiled. The continuation applies to Receive Log only. Filing a received program probably brings its own message and needs different expectations, so those rows return after the existing checks.

With model VR5 and Receive Log, the present case ends once the window is idle. With the new checks, door 3 must then show LangText(3024), panel 2 must read that text followed by ": 1", and the log must hold 5 events dated 06/15/24 and 0 dated 06/14/24. For VR2 the first count is 6, because logRecords puts a date record ahead of the openings in family 1. A VK6 row set to Receive Program from Lock ends where it does today.

Panel 1 reads LangText(1461) after a completed transfer whether or not a door was filed, so it cannot prove recovery alone; the door's result and the event counts do that. Requiring 0 events of the older date also pins that the new log replaces the old one rather than joining it. A third sign-off shows that the second receive ended its conversation with the device properly, and noFailureOrProgramBox runs again because the second receive could raise a box of its own. The comment above the case has to mention the second receive too.

@@ -114,7 +114,8 @@
 
     // Server Room is set to a receive and sent; the device has not been to door 3 when the receive
     // comes. Its log, users, features and schedule stay as they were, the door is not received
-    // (nor failed), and one box names the door and the lock.
+    // (nor failed), and one box names the door and the lock. A door set to Receive Log is received
+    // by the next receive once the device has been there, without another send.
     void unvisitedDoorKeepsWhatIsStored_data()
     {
         QTest::addColumn<bool>("secondGeneration");
@@ -152,6 +153,21 @@
         QVERIFY(dev->readCount() >= 1);
         QTRY_COMPARE(dev->signOffCount(), 2);
         QVERIFY(!w->transferBusy());
+        if (function != QLatin1String("Receive Log"))
+            return;
+
+        // The device goes to the lock after all: the same slot now brings the lock's log.
+        LockPeer lock(model);
+        lock.setEventLog(logRecords(lock.family(), 5), 0x06, 0x15, 0x24);
+        collectLog(3, lock);
+        run(*w, "Command2");
+        QCOMPARE(w->panelText(1), LangText(1461));
+        QCOMPARE(resultOf(*w, 3), LangText(3024));
+        QCOMPARE(w->panelText(2), LangText(3024) + QStringLiteral(": 1"));
+        QCOMPARE(events(3, QStringLiteral("06/15/24")), lock.family() == 1 ? 6 : 5);
+        QCOMPARE(events(3, QStringLiteral("06/14/24")), 0);
+        noFailureOrProgramBox();
+        QTRY_COMPARE(dev->signOffCount(), 3);
     }
 
     // A device that marks a slot before it has been to the lock, so that the slot reads as its
